The rule that a 38 or 48 colour value must be a number from 0 to 255 is written out twice, once for 24-bit components and once for the palette index. State it in one place so the two cannot drift apart, with unchanged results.

In extendedColour, both colour modes read their values through nextNumber and then test the same bounds by hand. Mode 2 does this for each component inside a loop over the rgb array, and mode 5 does it again for n. The rule is the same in both: the value must parse as a number and lie between 0 and 255. Because it is spelled out twice, a change to one condition could easily miss the other.

I put the rule in a small helper, nextByte, which calls nextNumber and adds the range test. The bounds do not belong in nextNumber itself, because the mode is a selector rather than a byte value, and nextNumber should keep reporting only whether a part is numeric. With the helper in place, the loop over rgb loses its main purpose, which was to avoid writing the long condition three times. Three named reads joined by || say the same thing and let the QColor call use red, green and blue instead of array positions.

What has to be preserved is how many parts the iterator gives up. For 38;2;10;300;5 the present loop accepts 10, takes 300, rejects it and returns false with 5 still unread. The new condition evaluates left to right and stops at the first failure, so it also leaves 5 unread. For 48;5;256 the present code takes 256 and returns false, and nextByte does the same, while 255 is accepted before and after. I keep the lower bound even though an SGR parameter has no minus sign, because parseEscapeSequence is public and accepts any list iterator.

No caller should notice a difference, and no declaration in the header changes. A test should pin down 255 and 256 for the palette index and for each of the three components. It should also check that the part after a rejected component is still read as an attribute of its own.

@@ -84,6 +84,13 @@
     return ok;
 }
 
+// Reads a colour component or palette index, which must lie in 0..255. A number outside that range
+// is consumed too, and the result is then false.
+bool nextByte(QListIterator<QString> &i, int &value)
+{
+    return nextNumber(i, value) && value >= 0 && value <= 255;
+}
+
 // The colour selected by the parameters after 38 or 48. Returns false when the mode
 // is unknown or its values are missing or out of range.
 bool extendedColour(QListIterator<QString> &i, int &paletteIndex, QColor &colour)
@@ -95,18 +102,18 @@
     // -1 for every 24-bit, cube or grey result.
     paletteIndex = -1;
     if (mode == 2) {
-        int rgb[3];
-        for (int &component : rgb) {
-            if (!nextNumber(i, component) || component < 0 || component > 255)
-                return false;
-        }
-        colour = QColor(rgb[0], rgb[1], rgb[2]);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!nextByte(i, red) || !nextByte(i, green) || !nextByte(i, blue))
+            return false;
+        colour = QColor(red, green, blue);
         return true;
     }
     if (mode != 5)
         return false;
     int n = 0;
-    if (!nextNumber(i, n) || n < 0 || n > 255)
+    if (!nextByte(i, n))
         return false;
     if (n < 16) {
         paletteIndex = n;
